Painting a level's ground prepares a field of distances to the route, then ignores it and measures each height sample against every stretch of the route again. The work grows with samples times route points, on top of a field whose cost is wasted. The field itself is also dearer than it should be, because a long diagonal stretch visits its whole bounding box. Painting should use the prepared distances, and preparing them should cost roughly what lies near the route. The painted ground and the distances other callers get must stay the same, apart from float rounding.

PaintGround builds a vector called routeDistance with RouteDistanceField before its loops, and the comment there says that beyond its reach the route changes nothing in the blend. Inside the loop, however, the call to BlendMaterials passes DistanceToRoute(level.route, x, z) and not the prepared value. The field is therefore paid for and not used, and the sample goes through the whole route a second time.

The size of that is easy to work out. A terrain of 257 samples per side, the default in TerrainDefinition, has 66049 samples. A route of 40 points has 39 stretches, so the loop makes about 2.6 million projections, nearly all of them for samples far from the road, where the blend cannot depend on the answer. Both the level builder and the menu world call PaintGround, so the cost falls on loading a level as well as on the menu.

The obvious first step is to read routeDistance[k] in the blend call. The field is row-major with the same n and the same cell, so the index k that already addresses out.weights and out.paint addresses it too. k only has to be computed before the blend instead of after it. The coordinates x and z stay, because the noise for moisture still needs them.

Before relying on the field I have to be sure its cut-off is harmless. BlendMaterials uses routeDistance in two places. The track share fades out at half + 1.5, and the verge fades out at half + 6. For a 9 m road, half is 4.5, so both are zero from 10.5 m outward. PaintGround asks for half + 8, which is 12.5 m, so the present reach is sufficient.

That 8 is a loose copy of the 6 in the verge formula. As long as the field was ignored, a mismatch between them did no harm. Once the blend reads the field, widening the verge without touching PaintGround would paint a false verge across the whole map, because far samples read the reach itself. I want one constant, kVergeReach, used in both places, so the field reaches exactly as far as the blend looks.

With the reach set to half + kVergeReach, a far sample reads exactly the upper bound of the verge's Smooth. Take a sample 30 m from the centre line of a 9 m road. Today Smooth(5, 10.5, 30) clamps to 1 and the verge is 0. With the field the sample reads 10.5, t is 5.5 / 5.5, which is 1, and the verge is again 0. The track share is 0 in both cases too. A sample at 7.75 m lies inside the reach, reads 7.75 and gets the same half-faded verge as before, scaled by variation.

The second cost is in RouteDistanceField itself. For each stretch it visits every sample in the bounding box widened by reach. That is fine for short or axis-aligned stretches, but the box of a long diagonal one is mostly empty ground. For a stretch from (0, 0) to (400, 400) with 2 m cells and a reach of 12.5 m, each row visits columns 0 to 207, provided the grid is that wide, although the road crosses only a narrow band of them.

I narrow the columns row by row instead. For a row at height z, only the part of the stretch whose own z is within reach of the row can be the nearest point of a sample that is within reach. The x values of that part, widened by reach on both sides, therefore contain every column that can matter. In the example, with the new reach of 10.5 m and one extra cell, row 100 at z = 200 sees the stretch between x = 187.5 and 212.5, so it visits columns 87 to 112. That is 26 columns where the box has 208.

The extra cell is deliberate. The present code adds 1 to the upper indices to make up for the cast cutting off the fraction. A margin of reach + cell does the same for the upper bounds, and it also absorbs rounding in the division by ab.y, which matters when a stretch is almost parallel to the rows. The samples it brings in beyond reach are harmless, because std::min against a field that starts at reach leaves them alone. A stretch with ab.y equal to zero takes its full x range, and the row limits already keep it to the nearby rows.

I considered dropping the field and giving DistanceToRoute an early exit instead. That would still visit every stretch for every sample, only with a cheaper test each time, and the field exists precisely to turn that loop inside out. A spatial index over the route would be more machinery than one pass per stretch needs. DistanceToRoute itself has to stay for single queries, such as the ones in the vegetation code and the level picture.

The projection onto a segment is currently written out twice, once in DistanceToRoute and once in RouteDistanceField, with the same guard for two equal points. Since painting moves from the first to the second, the two must agree, and I would rather not keep that agreement by hand. A small RouteStretch struct in the anonymous namespace holds the start, the direction and the squared length. It answers both the distance to a point and the x span near a row. The arithmetic of the distance is kept as it is, so DistanceToRoute returns the same values.

One tiny difference remains. RouteDistanceField pairs the last point with itself, so that a route of one point still marks its surroundings, and that pairing measures to the point exactly. DistanceToRoute measures to the end of the previous stretch as a + ab, which can differ from the stored end point in the last bits of the float. Painted samples near the end of the route can therefore get a distance that differs by rounding, and in principle a byte could tip by one. I keep the pairing, because removing it would shift the same rounding onto the vegetation code, which uses the field as well.

An empty route also behaves the same in the picture it produces. DistanceToRoute answers 1e30 there, while the field holds the reach in every sample, and both give no track and no verge. A stretch partly outside the grid is clipped by the limits of 0 and n - 1 in both directions, and one farther outside than the reach either leaves its loops empty or touches border samples whose distance exceeds the reach.

A test should compare RouteDistanceField with std::min(DistanceToRoute, reach) at every sample, within a small tolerance. The routes should include a long diagonal, a nearly horizontal stretch, a vertical one, two equal neighbouring points, a single point and a stretch that starts outside the grid. A second test should rebuild the weights of a painted level from DistanceToRoute and BlendMaterials and allow a difference of one per byte. The first catches a column range that is too narrow, and the second catches a reach that falls short of the verge.

@@ -34,6 +34,41 @@
 
 // How much each material gives under a wheel, by GroundMaterial.
 constexpr float kSoftness[kGroundMaterialCount] = {0.35f, 0.6f, 1.0f, 0.25f, 0.0f, 0.8f};
+
+// Metres past the road's edge at which the worn verge has faded out. The route changes nothing in
+// the blend beyond it, so painting needs no distances from farther out. Whatever else the blend
+// draws from the route has to end within it.
+constexpr float kVergeReach = 6.0f;
+
+// The straight line between two neighbouring route points, in x and z (the vectors' y is z).
+struct RouteStretch {
+  glm::vec2 a, ab;  // start, and the way from there to the end
+  float len2;       // squared length
+
+  RouteStretch(const glm::vec2& from, const glm::vec2& to) : a(from), ab(to - from), len2(glm::dot(ab, ab)) {}
+
+  // Metres from `p` to the nearest point of the stretch.
+  float Distance(const glm::vec2& p) const {
+    // Projects the point onto the segment and clamps to its ends. Two equal neighbouring points
+    // have no direction, so t = 0 measures to the point itself and avoids dividing by zero.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+  }
+
+  // The lowest and highest x of the part of the stretch that lies within `margin` metres of the
+  // row at `z`. A stretch along the row has one z throughout and gives its whole length; a row
+  // out of range gives the x of the nearer end.
+  glm::vec2 SpanNearRow(float z, float margin) const {
+    float t0 = 0.0f, t1 = 1.0f;
+    if (ab.y != 0.0f) {
+      const float u = (z - margin - a.y) / ab.y, v = (z + margin - a.y) / ab.y;
+      t0 = std::clamp(std::min(u, v), 0.0f, 1.0f);
+      t1 = std::clamp(std::max(u, v), 0.0f, 1.0f);
+    }
+    const float x0 = a.x + ab.x * t0, x1 = a.x + ab.x * t1;
+    return glm::vec2(std::min(x0, x1), std::max(x0, x1));
+  }
+};
 
 }  // namespace
 
@@ -117,41 +152,39 @@
   if (route.empty()) return 1e30f;
   if (route.size() == 1) return glm::length(p - route[0].at);
   float best = 1e30f;
-  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-    const glm::vec2 a = route[i].at, ab = route[i + 1].at - a;
-    const float len2 = glm::dot(ab, ab);
-    // Projects the point onto the segment and clamps to its ends. Two equal neighbouring points
-    // have no direction, so t = 0 measures to the point itself and avoids dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(p - (a + ab * t)));
-  }
+  for (std::size_t i = 0; i + 1 < route.size(); ++i)
+    best = std::min(best, RouteStretch(route[i].at, route[i + 1].at).Distance(p));
   return best;
 }
 
-// Starts with `reach` everywhere and lets each stretch lower the samples in its surrounding box.
-// Because values only ever go down, overlapping stretches keep the nearest distance and box
-// corners beyond `reach` stay at `reach`.
+// Starts with `reach` everywhere and lets each stretch lower the samples in a band around it, row
+// by row, so a long diagonal stretch does not visit its whole surrounding box. Because values only
+// ever go down, overlapping stretches keep the nearest distance and samples of the band beyond
+// `reach` stay at `reach`.
 std::vector<float> RouteDistanceField(const std::vector<RoutePoint>& route, int n, float cell, float reach) {
   std::vector<float> field(static_cast<std::size_t>(std::max(n, 0)) * std::max(n, 0), reach);
   if (n < 1 || cell <= 0.0f) return field;
+  // The extra cell makes up for the casts below cutting off the fraction, and for rounding.
+  const float margin = reach + cell;
   for (std::size_t i = 0; i < route.size(); ++i) {
     // The last point is paired with itself, which lets a route of one point still mark its
     // surroundings.
-    const glm::vec2 a = route[i].at, b = i + 1 < route.size() ? route[i + 1].at : a, ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const int c0 = std::max(0, static_cast<int>((std::min(a.x, b.x) - reach) / cell));
-    // The extra 1 makes up for the cast cutting off the fraction. A box wholly outside the grid
-    // leaves c1 below c0, or r1 below r0, and its loop does not run.
-    const int c1 = std::min(n - 1, static_cast<int>((std::max(a.x, b.x) + reach) / cell) + 1);
-    const int r0 = std::max(0, static_cast<int>((std::min(a.y, b.y) - reach) / cell));
-    const int r1 = std::min(n - 1, static_cast<int>((std::max(a.y, b.y) + reach) / cell) + 1);
-    for (int r = r0; r <= r1; ++r)
+    const glm::vec2 a = route[i].at, b = i + 1 < route.size() ? route[i + 1].at : a;
+    const RouteStretch stretch(a, b);
+    const int r0 = std::max(0, static_cast<int>((std::min(a.y, b.y) - margin) / cell));
+    const int r1 = std::min(n - 1, static_cast<int>((std::max(a.y, b.y) + margin) / cell));
+    for (int r = r0; r <= r1; ++r) {
+      const float z = static_cast<float>(r) * cell;
+      // A sample within `reach` has its nearest point in this part of the stretch, and no farther
+      // than `reach` along x either.
+      const glm::vec2 span = stretch.SpanNearRow(z, margin);
+      const int c0 = std::max(0, static_cast<int>((span.x - margin) / cell));
+      const int c1 = std::min(n - 1, static_cast<int>((span.y + margin) / cell));
       for (int c = c0; c <= c1; ++c) {
-        const glm::vec2 p(static_cast<float>(c) * cell, static_cast<float>(r) * cell);
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         float& d = field[static_cast<std::size_t>(r) * n + c];
-        d = std::min(d, glm::length(p - (a + ab * t)));
+        d = std::min(d, stretch.Distance(glm::vec2(static_cast<float>(c) * cell, z)));
       }
+    }
   }
   return field;
 }
@@ -180,7 +213,8 @@
   take(palette.track, 1.0f - Smooth(half - 0.5f, half + 1.5f, routeDistance));
   // For a 6 m road the verge is full up to 3.5 m from the centre line and gone at 9 m; variation
   // breaks it into patches.
-  const float verge = (1.0f - Smooth(half + 0.5f, half + 6.0f, routeDistance)) * Smooth(0.3f, 0.7f, variation);
+  const float verge =
+      (1.0f - Smooth(half + 0.5f, half + kVergeReach, routeDistance)) * Smooth(0.3f, 0.7f, variation);
   take(GroundMaterial::Dirt, verge * 0.75f);
   // Wet hollows turn to mud.
   take(GroundMaterial::Mud, Smooth(0.64f, 0.8f, moisture) * palette.wetness);
@@ -202,9 +236,9 @@
   out.paint->colours.resize(ground.metres.size());
   out.paint->detail.resize(ground.metres.size());
   out.weights.resize(ground.metres.size());
-  // Beyond this the route changes nothing in the blend.
+  // Samples past the verge read its outer edge, where the route no longer changes the blend.
   const std::vector<float> routeDistance =
-      RouteDistanceField(level.route, n, cell, level.terrain.roadWidth * 0.5f + 8.0f);
+      RouteDistanceField(level.route, n, cell, level.terrain.roadWidth * 0.5f + kVergeReach);
   auto height = [&](int c, int r) {
     // The clamp lets the slope below ask for neighbours beyond the border.
     c = std::clamp(c, 0, n - 1);
@@ -228,9 +262,9 @@
       moisture += 0.35f * (1.0f - Smooth(0.0f, 4.0f, above)) - 0.15f * Smooth(4.0f, 14.0f, above);
       moisture = std::clamp(moisture, 0.0f, 1.0f);
       const float variation = 0.5f + 0.5f * noise::Fractal(x / 9.0f, z / 9.0f, 1.5f, 3, 0.5f, 0, seed + 3);
-      const MaterialWeights w = BlendMaterials(palette, slope, above, moisture, DistanceToRoute(level.route, x, z),
+      const std::size_t k = static_cast<std::size_t>(r) * n + c;
+      const MaterialWeights w = BlendMaterials(palette, slope, above, moisture, routeDistance[k],
                                                level.terrain.roadWidth, variation);
-      const std::size_t k = static_cast<std::size_t>(r) * n + c;
       glm::vec4 colour(0.0f);
       for (int i = 0; i < kGroundMaterialCount; ++i) {
         glm::vec4 m = palette.colours[i];
